The streaming benchmark prints how many bytes nginx sent over the file's size, but exits with success however large that ratio is, so a script cannot notice data being fetched twice. Let an optional second argument cap the ratio, with exit code 2 when it is exceeded.

At the end of `main` the benchmark prints `workerSent` and `engineSent`, the largest ratios of bytes sent to file size for the two drives, and then returns 0 unconditionally. The only argument it reads is `argv[1]`, the size in megabytes. If the provider starts fetching ranges twice, the evidence is one number in the printed text, and a script that looks at the exit status sees success.

I want the limit to apply to this ratio and not to the timing ratios against curl. Timings depend on the machine and its load, whereas the bytes sent depend mostly on which ranges the provider asks for, so a fixed bound makes sense. The limit has to come from the caller, because a cancelled transfer may probably leave some bytes sent in vain, and a built-in 1.00 could be too strict. Without a second argument there is no limit, so `provider_stream_bench 100` still prints its results and returns 0.

Take the arguments `100 1.05`, with `workerSent` at 1.00 and `engineSent` at 1.37. Today the second argument is ignored, the line shows 1.00 and 1.37, and the exit code is 0. With the limit, the same line is printed, then stderr gets a message with 1.3700 and 1.0500, and the exit code is 2. I use 2 because `main` should let a script tell an exceeded limit from a benchmark that could not run, which returns 1. The message has four decimals because the results line rounds to two: 1.004 prints as 1.00 there, yet it exceeds a limit of 1.

A limit below 1 can hardly be met by a complete download, so I reject it with exit code 1 before the fixture is written, not after a long measurement. `strtod` returns 0 for text without a number, so `abc` is rejected too, and writing the test as `!(sentLimit >= 1)` also catches `nan`. Trailing characters after a valid number are ignored, as they already are for the megabytes. A check should cover no limit, a ratio equal to the limit, which passes, a ratio above it, and a rejected value such as 0.5.

@@ -7,7 +7,11 @@
 // provider, then the repository, then the worker's wait for network activity
 // of at most 10 ms), and passes without the wait, the transfer engine alone.
 //
-// Usage: provider_stream_bench [megabytes]   (default 100)
+// Usage: provider_stream_bench [megabytes] [most sent]
+//   megabytes  size of the file (default 100)
+//   most sent  limit on the bytes sent over the file's size, at least 1: when
+//              either drive exceeds it, the exit code is 2 after the results
+//              are printed (default: no limit)
 
 #include <algorithm>
 #include <chrono>
@@ -87,6 +91,11 @@
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  const double sentLimit = argc > 2 ? std::strtod(argv[2], nullptr) : 0;  // 0: no limit
+  if (argc > 2 && !(sentLimit >= 1)) {
+    std::fprintf(stderr, "provider_stream_bench: the limit on bytes sent / size must be at least 1\n");
+    return 1;
+  }
   const size_t size = megabytes * 1000000;
   TestFolder root;
   {
@@ -144,5 +153,11 @@
   line("curl's own time_total, s", curlTransfer);
   line("ratio worker/curl time_total", workerTransferRatio);
   std::printf("  bytes sent / size at most: worker %.2f, engine %.2f\n", workerSent, engineSent);
+  const double mostSent = std::max(workerSent, engineSent);
+  if (sentLimit > 0 && mostSent > sentLimit) {
+    std::fprintf(stderr, "provider_stream_bench: bytes sent / size is %.4f, over the limit of %.4f\n", mostSent,
+                 sentLimit);
+    return 2;
+  }
   return 0;
 }
